A terminal may send Alt as an ESC in front of a key's own sequence, and the key table tests check that form on only a few sample sequences. The forms from rxvt and the Linux console, and modified SS3 keys, have no sample with the ESC in front. Extend the tests so that every sequence the editor binds is checked both with and without the leading ESC: which key it is, and what that key does in emacs mode and in vi's insert mode. Otherwise Alt could break in one terminal without any test noticing.

The sample rows for Alt sent as an ESC cover a narrow set of shapes. Around the place where they end I see an SS3 Home, a Left with an xterm modifier of 5 or 3, and a numbered Delete. Each expects a name containing Alt and an escape_before of true. These are good samples, but they come from only a few of the shapes that a terminal can send.

The header promises much more. It says that terminal_sequences gives the sequences of xterm, tmux and screen, rxvt and the Linux console, and each again after an ESC. It also says that a key sent this way does what the key alone does, unless the table binds it with Alt. Both statements are about every sequence, so a handful of rows is weak evidence for them.

The risk is specific. The key's name must come from two sources at once: the modifiers inside the sequence and the ESC before it. rxvt puts its modifiers into the final byte, and the Linux console uses a second bracket. A reader of sequences could combine Alt correctly with the xterm parameter and still lose it, or put it in the wrong order, for one of those other shapes. The present Alt rows would not show that.

I want two kinds of check. Literal rows state the exact name for one sequence of each missing shape, so a failure is easy to read. Sweeps over terminal_sequences then state the general rules. Rows alone would leave the general promise untested, while sweeps alone would compare the program's answers with each other and could miss an error common to both sides.

Take the bytes ESC ESC O d as an example. In rxvt's form, the lower-case d after O is Ctrl-Left, so with the ESC in front the key should be Ctrl-Alt-Left with escape_before true. The present Alt rows contain nothing of that shape. The new row expects exactly that name, which also pins the start of the order of modifiers that the header gives: Ctrl, then Alt.

The opposite case matters as well. An ESC in front must not turn something that is no key into one. The present rows already say that 9 and 200 as numbers give no key, and that three ESCs before a bracketed Left give none. I add the same kind of expectation for 9, 35 and 200 after one more ESC, for an out-of-range modifier of 17, and for the console form ending in F.

The first sweep checks the list itself. For every sequence that terminal_sequences returns, its counterpart must be there too: the one with the leading ESC removed if it has two, or with one added if it has one. Checking both directions is worthwhile, because a list that contained only the ESC form of some sequence would be just as wrong as one that lacked it.

The same sweep then compares how the two forms are read. Either both are keys or neither is, because some numbers in the list probably belong to no key. When they are keys, only the second has escape_before set, its name contains Alt, and the two names agree once Alt is removed. Adding two ESCs must always give no key, which extends the single row with three ESCs to every sequence.

Removing Alt from both names looks odd at first, but it is necessary. With the bytes for xterm's modifier 3 on Left, the key alone is already Alt-Left with escape_before false. After an ESC it is still Alt-Left, now with escape_before true. If I removed Alt from only the second name, I would compare Left with Alt-Left and fail on correct behaviour. Removing it from both gives Left on each side.

The second sweep concerns what keys do. The rows for command_for show that the distinction is subtle: Alt-Home with escape_before true runs line_start in emacs mode, while Alt-Home with escape_before false gives std::nullopt. So the sweep cannot simply ignore escape_before. It has to follow the rule in the header and choose the comparison according to whether the table has the Alt name.

For Alt-Home after an ESC, the name is not in the table, so the expected command is that of Home alone. For Alt-Left, the table does have the name, so the expected command is that of Alt-Left itself, which is word_back in emacs mode. I also add a literal row for Alt-Left with escape_before true, and one for Ctrl-Alt-Left with it, which should do what Ctrl-Left does in vi's insert mode.

A sweep that only compares two calls to command_for would pass if both calls returned the same wrong answer. I therefore begin that test by checking command_for against the emacs and vi_insert fields of each entry in key_bindings. That ties the comparison to the table, and the remaining checks then say how the ESC form relates to it. Keys that the table leaves out are still compared, and both sides should agree on those too.

I considered building the ESC form's name by inserting Alt into the plain name. That would need the modifier order written out again inside the test, because Alt goes after Ctrl but before Shift. Removing Alt is simpler and works wherever it stands in the name. The literal rows already pin the order, so nothing is lost. A small helper, without_alt, does the removal for both sweeps.

One comment becomes too short for the rows beneath it. It says that a key sent after an ESC does what it does alone, but Alt-Left is an exception because the table binds it with Alt. I state that exception there. These checks rest only on the functions the header declares and on what it promises, so no production code has to change, and every present row keeps its expectation.

@@ -13,6 +13,15 @@
 namespace {
 
 using enum editor_command;
+
+// The name without its Alt, wherever among the modifiers it stands: "Ctrl-Alt-Left" is
+// "Ctrl-Left". A name that has none stays as it is.
+std::string without_alt(std::string name) {
+  const std::string_view alt = "Alt-";
+  const std::size_t at = name.find(alt);
+  if (at != std::string::npos) name.erase(at, alt.size());
+  return name;
+}
 
 TEST(key_table_test, each_sequence_is_the_key_a_person_pressed) {
   struct row {
@@ -66,6 +75,18 @@
       {"\033\033[1;5D", "Ctrl-Alt-Left", true},
       {"\033\033[1;3D", "Alt-Left", true},
       {"\033\033[3~", "Alt-Delete", true},
+      // The same before every other form: SS3's and its modifiers, rxvt's, the Linux console's.
+      {"\033\033OP", "Alt-F1", true},
+      {"\033\033O5C", "Ctrl-Alt-Right", true},
+      {"\033\033O8S", "Ctrl-Alt-Shift-F4", true},
+      {"\033\033Od", "Ctrl-Alt-Left", true},
+      {"\033\033[a", "Alt-Shift-Up", true},
+      {"\033\033[7^", "Ctrl-Alt-Home", true},
+      {"\033\033[8$", "Alt-Shift-End", true},
+      {"\033\033[2@", "Ctrl-Alt-Shift-Insert", true},
+      {"\033\033[[A", "Alt-F1", true},
+      {"\033\033[3;2~", "Alt-Shift-Delete", true},
+      {"\033\033[1;16B", "Ctrl-Alt-Shift-Meta-Down", true},
       // No key's: the gaps in the numbers, the modifiers out of range, other parameters, a
       // second ESC, a bracketed paste's marks, and what is no sequence at all.
       {"\033[9~", "", false},
@@ -77,6 +98,12 @@
       {"\033[3;5^", "", false},
       {"\033[200~", "", false},
       {"\033\033\033[D", "", false},
+      // An ESC before what is no key's makes it none either.
+      {"\033\033[9~", "", false},
+      {"\033\033[35~", "", false},
+      {"\033\033[1;17A", "", false},
+      {"\033\033[200~", "", false},
+      {"\033\033[[F", "", false},
       {"\033[", "", false},
       {"\033[[F", "", false},
       {"abc", "", false},
@@ -106,6 +133,28 @@
   }
 }
 
+TEST(key_table_test, each_sequence_is_bound_alone_and_after_an_escape) {
+  const auto sequences = terminal_sequences();
+  const std::set<std::string> sent(sequences.begin(), sequences.end());
+  for (const std::string& bytes : sequences) {
+    const bool escaped = bytes.starts_with("\033\033");
+    const std::string other = escaped ? bytes.substr(1) : "\033" + bytes;
+    EXPECT_TRUE(sent.contains(other)) << "only one form: " << bytes.substr(1);
+    if (escaped) continue;  // read below, with the form that has one ESC
+
+    const std::optional<pressed_key> alone = key_of_sequence(bytes);
+    const std::optional<pressed_key> after_escape = key_of_sequence(other);
+    EXPECT_FALSE(key_of_sequence("\033\033" + bytes).has_value()) << bytes.substr(1);
+    ASSERT_EQ(after_escape.has_value(), alone.has_value()) << bytes.substr(1);
+    if (!alone) continue;
+    EXPECT_FALSE(alone->escape_before) << bytes.substr(1);
+    EXPECT_TRUE(after_escape->escape_before) << bytes.substr(1);
+    EXPECT_NE(after_escape->name.find("Alt-"), std::string::npos) << after_escape->name;
+    // The sequence may hold an Alt of its own: the ESC adds no second one.
+    EXPECT_EQ(without_alt(after_escape->name), without_alt(alone->name)) << bytes.substr(1);
+  }
+}
+
 TEST(key_table_test, the_table_binds_each_key_in_each_mode) {
   struct row {
     std::string_view key;
@@ -120,7 +169,10 @@
       {"Alt-Left", false, key_mode::emacs, word_back},
       {"Alt-Right", true, key_mode::vi_insert, word_forward},
       {"Ctrl-Left", false, key_mode::vi_insert, word_back},
-      // A key sent after an ESC does what it does alone; xterm's own Alt form does nothing.
+      // A key sent after an ESC does what it does alone, unless the table binds it with Alt, as
+      // it does Alt-Left; xterm's own Alt form of a key not bound with Alt does nothing.
+      {"Alt-Left", true, key_mode::emacs, word_back},
+      {"Ctrl-Alt-Left", true, key_mode::vi_insert, word_back},
       {"Alt-Home", true, key_mode::emacs, line_start},
       {"Alt-Delete", true, key_mode::vi_insert, vi_delete_forward},
       {"Alt-Home", false, key_mode::emacs, std::nullopt},
@@ -135,6 +187,25 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(command_for({std::string(r.key), r.escape_before}, r.mode), r.command) << r.key;
+  }
+}
+
+TEST(key_table_test, a_key_after_an_escape_acts_as_alone_unless_bound_with_alt) {
+  std::set<std::string_view> bound;
+  for (const key_binding& binding : key_bindings()) {
+    bound.insert(binding.key);
+    const pressed_key key{std::string(binding.key), false};
+    EXPECT_EQ(command_for(key, key_mode::emacs), binding.emacs) << binding.key;
+    EXPECT_EQ(command_for(key, key_mode::vi_insert), binding.vi_insert) << binding.key;
+  }
+  for (const std::string& bytes : terminal_sequences()) {
+    const std::optional<pressed_key> key = key_of_sequence(bytes);
+    if (!key || !key->escape_before) continue;
+    const pressed_key same{bound.contains(key->name) ? key->name : without_alt(key->name), false};
+    for (const key_mode mode : {key_mode::emacs, key_mode::vi_insert}) {
+      EXPECT_EQ(command_for(*key, mode), command_for(same, mode))
+          << key->name << " is not " << same.name;
+    }
   }
 }
 
